The console handler's tests do not check the label it writes for every log level, while the message box handler is checked against a table of levels. That table also leaves out the internal mark for Debug, Info and Error. No test shows that the console handler obeys its own level filter. In the message box filter test, a filter that lets too much through blocks the run instead of failing. We want both handlers held to the same levels and marks, the console filter checked, and a broken box filter reported as an ordinary failure.

The two log handlers do the same job for different outputs, but the tests do not hold them to the same standard. The message box handler runs through a parameterised test with seven `BoxCase` rows that pair a level and an internal mark with an icon and a title. The console test compares the written bytes with what the handler's own formatter returns and then searches for fixed text. Its own comment admits that the comparison proves faithful output but not the wording.

That limit matters for the level names. If the formatter produced a wrong word for Debug, the handler would write the same wrong word and the byte comparison would still hold. Only fixed text can catch this, and the comment speaks of just two searches. They cannot cover the five levels, let alone each level with and without the mark.

The message box table has a gap of its own. It contains the internal mark for level 4 and level 2 but not for levels 0, 1 and 3. The two marked rows show the rule: the title gains " (Internal)" and the icon stays as it is. The missing rows follow the same rule, so they are "Debug (Internal)" and "Info (Internal)" with the Information icon, and "Error (Internal)" with the Critical icon.

I want one table for both handlers, not a second list next to the first. The label that the console writes before the text is the same string that the box uses as its title, so a separate console list would repeat every string and could drift away from the other. The struct therefore becomes `LevelCase`, its `title` member becomes `label`, and the rows move into the array `kLevelCases`, which both suites read through `::testing::ValuesIn`. The seven existing rows are all kept, and the marked ones are joined by the three new ones, which gives ten.

`BoxCase` is declared at global scope today, together with its `PrintTo`. The new name is more general, and another test source linked into the same program could plausibly choose it as well. I put the struct, its printer, the table and the shared helper into an unnamed namespace so that they cannot collide. GoogleTest still finds `PrintTo` through argument-dependent lookup, because the function sits in the same namespace as the type it prints.

The console check for each row processes one record with the text "Connection lost" and looks at the end of the captured output. For level 2 with the mark, the output has to end in "Warning (Internal) Connection lost" followed by a newline. I compare the ending and not the whole line because whatever comes before the label is the formatter's business and probably includes the time, which differs from run to run. A count of newline characters makes sure that the record is written as exactly one line.

Comparing endings has one trap. "Error Connection lost" is also the ending of "Fatal Error Connection lost", so a handler that named level 3 as a Fatal Error would pass. The test therefore also requires that the word "Fatal" appears exactly when the level is 4. The mark needs no such extra check: the text follows the label directly, so a stray "(Internal)" on an unmarked record would already break the ending.

The filter is the second gap on the console side. Every handler inherits its filter chain from the common handler base, and `process()` is documented to call `handle()` only when the handler's own filters accept the record. The message box handler has a test for this. I add the matching one for the console, with a `LogLevelFilter` whose minimum level is 2, because a minimum in the middle of the range shows both refused and accepted records.

With that filter, the records "level 0" to "level 4" should leave three lines: "Warning level 2", "Error level 3" and "Fatal Error level 4", in that order. The test counts three newlines and compares the positions at which the three texts are found. `std::string::npos` is the largest value of its type, so once the last position is known not to be `npos`, the two less-than comparisons also prove that the first two texts were found. Three lines that are all accounted for leave no room for level 0 or level 1.

The message box filter test already checks the right result, but it fails badly. It sets `answerer.expected` to 1, and the answerer stops polling once it has closed that many boxes. Suppose the filter with minimum level 4 wrongly lets level 3 through. The box for level 3 is closed and polling stops, then the box for level 4 opens with nobody left to close it, and `process()` does not return. The check on the number of boxes is never reached.

Setting `expected` to 5, the number of records, solves this without touching the answerer. In the same broken case both boxes are closed, `answerer.boxes` holds two entries, and the assertion for one box fails with a clear message. With the filter working, one box appears as before and the answerer simply keeps polling until it goes out of scope. The extra allowance costs no waiting time, because the test body never waits for the count to be reached.

Both filter tests need the same five records, so the loop that builds them becomes `processEveryLevel`, which takes any `melix::LogMessageHandler` by reference. The levels and texts are those of the present loop, and the box test still expects exactly one box with the text "level 4".

Some comments have to follow. The opening description speaks of a message box table, which is too narrow once the console uses it too. The comment in the first console test should say that its two searches pin details and source while the table takes care of the labels. The explanation of shared icons belongs beside the rows it describes. `std::count` needs `<algorithm>`, and I include `<string>` directly because the new checks build strings themselves.

I leave out levels beyond 4. Their display name is documented as empty, but which icon the box picks for them is not settled by anything I rely on here, and a guessed expectation would be worse than none. I also leave the existing byte comparison in place: it is still the check that non-ASCII text arrives as UTF-8, which the new ASCII-only rows do not exercise.

@@ -2,8 +2,8 @@
  * Exercises the log handlers directly by passing records to process(), without a dispatcher in
  * between. The console test captures standard output and compares bytes, the message box tests let
  * a MessageBoxAnswerer collect what each box showed, and a small formatter subclass reports its
- * own deletion to prove who owns it. The message box table maps level and internal mark to icon
- * and title.
+ * own deletion to prove who owns it. One table of levels and internal marks serves both handlers:
+ * it holds the label that each of them shows and the icon of the message box.
  */
 #include "testsupport.h"
 
@@ -14,6 +14,9 @@
 #include <MelixMain/messageboxlogmessagehandler.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using melix::LogMessage;
 using melixtest::MessageBoxAnswerer;
@@ -42,7 +45,8 @@
     const std::string written = capture.stop();
 
     // The expected bytes come from the handler's own formatter, so this proves faithful output but
-    // not the wording. The two searches below pin the wording with fixed text.
+    // not the wording. The two searches below pin the wording of details and source with fixed
+    // text; the level table does the same for the labels.
     const QByteArray expected = (formatter->format(first) + formatter->format(second)).toUtf8();
     EXPECT_EQ(written, expected.toStdString());
     EXPECT_NE(written.find("Warning Temperatur \xc3\xbc" "ber 40 \xc2\xb0" "C - Kopf 1\n"),
@@ -78,26 +82,98 @@
     EXPECT_TRUE(deleted);
 }
 
-struct BoxCase
+namespace {
+struct LevelCase
 {
     int level;
     bool internal;
     QMessageBox::Icon icon;
-    const char *title;
-};
-
-void PrintTo(const BoxCase &c, std::ostream *os)
-{
-    *os << c.title;
-}
-
-class MessageBoxLogMessageHandlerTest : public ::testing::TestWithParam<BoxCase>
+    const char *label;
+};
+
+void PrintTo(const LevelCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+// Debug and Info share one icon, as do Error and Fatal Error, so the label is what tells them
+// apart. The internal mark changes the label but not the icon: level 2 keeps Warning either way.
+const LevelCase kLevelCases[] = {
+    {0, false, QMessageBox::Information, "Debug"},
+    {1, false, QMessageBox::Information, "Info"},
+    {2, false, QMessageBox::Warning, "Warning"},
+    {3, false, QMessageBox::Critical, "Error"},
+    {4, false, QMessageBox::Critical, "Fatal Error"},
+    {0, true, QMessageBox::Information, "Debug (Internal)"},
+    {1, true, QMessageBox::Information, "Info (Internal)"},
+    {2, true, QMessageBox::Warning, "Warning (Internal)"},
+    {3, true, QMessageBox::Critical, "Error (Internal)"},
+    {4, true, QMessageBox::Critical, "Fatal Error (Internal)"},
+};
+
+// Passes five records to the handler, from "level 0" up to "level 4".
+void processEveryLevel(melix::LogMessageHandler &handler)
+{
+    for (int level : {0, 1, 2, 3, 4}) {
+        LogMessage record(level);
+        record.setText(QStringLiteral("level %1").arg(level));
+        handler.process(record);
+    }
+}
+} // namespace
+
+class ConsoleOutputLogMessageHandlerTest : public ::testing::TestWithParam<LevelCase>
+{
+};
+
+TEST_P(ConsoleOutputLogMessageHandlerTest, WritesOneLineWithTheLabelBeforeTheText)
+{
+    const LevelCase &c = GetParam();
+    melix::ConsoleOutputLogMessageHandler handler;
+    LogMessage record(c.level);
+    record.setInternal(c.internal).setText(QStringLiteral("Connection lost"));
+
+    StdoutCapture capture;
+    handler.process(record);
+    const std::string written = capture.stop();
+
+    // Only the ending is fixed; what precedes the label is left to the formatter.
+    const std::string ending = std::string(c.label) + " Connection lost\n";
+    ASSERT_GE(written.size(), ending.size());
+    EXPECT_EQ(written.substr(written.size() - ending.size()), ending);
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+    // "Fatal Error" ends in "Error", so the ending alone would accept level 4's label for level 3.
+    EXPECT_EQ(written.find("Fatal") != std::string::npos, c.level == 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ConsoleOutputLogMessageHandlerTest,
+                         ::testing::ValuesIn(kLevelCases));
+
+TEST(ConsoleOutputLogMessageHandler, OwnFilterDecidesWhatIsWritten)
+{
+    melix::ConsoleOutputLogMessageHandler handler;
+    handler.addFilter(new melix::LogLevelFilter(2));
+    StdoutCapture capture;
+    processEveryLevel(handler);
+    const std::string written = capture.stop();
+
+    EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 3);
+    const auto warning = written.find("Warning level 2\n");
+    const auto error = written.find("Error level 3\n");
+    const auto fatalError = written.find("Fatal Error level 4\n");
+    // npos is the largest position, so the comparisons also prove that the first two were found.
+    ASSERT_NE(fatalError, std::string::npos);
+    EXPECT_LT(warning, error);
+    EXPECT_LT(error, fatalError);
+}
+
+class MessageBoxLogMessageHandlerTest : public ::testing::TestWithParam<LevelCase>
 {
 };
 
 TEST_P(MessageBoxLogMessageHandlerTest, ShowsTheRecordModallyWithIconAndTitle)
 {
-    const BoxCase &c = GetParam();
+    const LevelCase &c = GetParam();
     melix::MessageBoxLogMessageHandler handler;
     LogMessage record(c.level);
     record.setInternal(c.internal)
@@ -110,7 +186,7 @@
     handler.process(record); // returns when the box is closed
     ASSERT_EQ(answerer.boxes.size(), 1u);
     const ShownBox &box = answerer.boxes[0];
-    EXPECT_EQ(box.title, QString::fromLatin1(c.title));
+    EXPECT_EQ(box.title, QString::fromLatin1(c.label));
     EXPECT_EQ(box.icon, c.icon);
     EXPECT_EQ(box.text, QStringLiteral("Connection lost"));
     EXPECT_EQ(box.detailedText, QStringLiteral("Nr:'-25'\nMessage:'not connected'"));
@@ -119,17 +195,8 @@
     EXPECT_FALSE(box.hasParent);
 }
 
-// Debug and Info share one icon, as do Error and Fatal Error, so the title is what tells them
-// apart. The internal mark changes the title but not the icon: level 2 keeps Warning either way.
-INSTANTIATE_TEST_SUITE_P(
-    Levels, MessageBoxLogMessageHandlerTest,
-    ::testing::Values(BoxCase{0, false, QMessageBox::Information, "Debug"},
-                      BoxCase{1, false, QMessageBox::Information, "Info"},
-                      BoxCase{2, false, QMessageBox::Warning, "Warning"},
-                      BoxCase{3, false, QMessageBox::Critical, "Error"},
-                      BoxCase{4, false, QMessageBox::Critical, "Fatal Error"},
-                      BoxCase{4, true, QMessageBox::Critical, "Fatal Error (Internal)"},
-                      BoxCase{2, true, QMessageBox::Warning, "Warning (Internal)"}));
+INSTANTIATE_TEST_SUITE_P(Levels, MessageBoxLogMessageHandlerTest,
+                         ::testing::ValuesIn(kLevelCases));
 
 TEST(MessageBoxLogMessageHandler, DeviceTextIsShownAsPlainText)
 {
@@ -153,12 +220,10 @@
     // 4 remains.
     handler.addFilter(new melix::LogLevelFilter(4));
     MessageBoxAnswerer answerer;
-    answerer.expected = 1;
-    for (int level : {0, 1, 2, 3, 4}) {
-        LogMessage record(level);
-        record.setText(QStringLiteral("level %1").arg(level));
-        handler.process(record);
-    }
+    // Allows a box for each of the five records, so one that the filter should have stopped is
+    // closed and counted instead of blocking the test.
+    answerer.expected = 5;
+    processEveryLevel(handler);
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].text, QStringLiteral("level 4"));
 }
